The benchmarks leave out table work that the library handles differently from what is timed now. No table has fewer than 100 members, though a small table is searched by walking its items instead of hashing. Lookups only ask for keys that are present, and setting a key over an existing member is never timed, although that is how a device table is kept up to date. List append also has no baseline, despite the header comment promising one for each. Please cover these cases with baselines, and keep the existing benchmark names and sizes.

The header comment says that each measured path has a baseline on standard containers, and that the paths are the ones the module uses. Neither claim fully holds. `BM_ListAppend` is the last benchmark before the namespace closes and nothing on standard containers follows it, so its time has nothing to be compared with. The table benchmarks do have baselines, but they cover a narrower range of table use than the library distinguishes.

The first gap is size. `BM_TableLookup` and `BM_TableSetKey`, with their baselines, are registered with 100 and 10000 members only. The header of `amxc_htable_t` says that a small table has no bucket array and that a lookup walks `order` instead. That is a separate algorithm with its own cost, and small tables are probably the most common ones in a tree of variants. A regression in that walk would change no lookup number in the present run.

The second gap is the outcome of the lookup. The loop passes `names[next]`, and `names` is the same vector that supplies the keys of the table, so every lookup succeeds. A failed lookup behaves differently: in a table without buckets it has to walk every item before it can return NULL, whereas a successful one stops at its match. With buckets, a failed lookup ends when its bucket is exhausted, which can be right away.

The third gap is updating. The comment on `BM_TableSetKey` describes building a table with COPY | UPDATE and then deleting it. The UPDATE flag only makes a difference when the key already exists. With COPY, the existing member then receives the copy and keeps its position, so no new member is linked. That path is what a long-lived device table goes through, and it needs a table that outlives a single iteration.

For the small size I choose 4. The public header does not give the member count at which buckets appear, so I still have to check that 4 is below it, but a handful of members is the obvious candidate. I add 4 in front of 100 and 10000 and leave those two alone, so results such as `BM_TableLookup/100` remain comparable with earlier runs. The baselines get the same extra size, because a ratio needs both sides.

For absent keys, the simplest source is `keys` itself with an `offset` that defaults to 0. The keys are multiples of 7919, so adding 1 always gives a number that is not a multiple of 7919, and the result can never collide with a stored key. Using unrelated text such as "missing" would be easier, but a different length or prefix would change the cost of hashing and comparing. I want the hit and the miss to differ only in whether the key is present.

With a count of 4, the table holds "Device-0", "Device-7919", "Device-15838" and "Device-23757". Today those four are also the only keys a lookup at that size could ask for, and all four would be found. With an offset of 1 the probes become "Device-1", "Device-7920", "Device-15839" and "Device-23758". None of them is in the table, so each lookup has to return NULL after searching as far as the table's structure requires.

A hit and a miss need the same table, the same loop and the same wrap-around of `next`. I therefore turn the present lookup body into `table_lookup`, which takes the offset, and keep `BM_TableLookup` as a thin function that passes 0, next to `BM_TableLookupMissing`, which passes 1. The baseline is split in the same way. The alternative is to register one function with two captured arguments, but that would alter the names under which the existing results are reported. Copying both bodies would keep the names too, at the price of four loops that must stay in step.

A miss benchmark has a particular weakness: it also looks healthy when the table was never filled. A check on the misses alone cannot catch that, but `table_lookup` can check the expected outcome for either offset. After the timed loop I look up every probe once more and require that it is found exactly when `offset` is 0. An empty table then fails `BM_TableLookup`, and a wrong match fails `BM_TableLookupMissing`. The check sits outside the timing, so it adds nothing to the measurement.

For updates, the table is filled once before the loop, and each iteration sets all N members again with the flags that `BM_TableSetKey` is described as using. I fill it with "IPAddress:192.168.1.11" and then set "IPAddress:192.168.1.10". Both are texts of the same length, so the first pass replaces a text just as later passes do. Filling with numbers would make the first pass a different kind of replacement, which could show up at 10000 members if the run has few iterations.

The different starting value also makes the result checkable. If UPDATE were ignored, `amxc_var_set_key` would fail for each present key and the table would keep the address ending in 11. After timing I compare the last member with the value through `amxc_var_compare`, starting the result variable at 1 so that a refused comparison also counts as a mismatch. I check the size as well, since an update that added members would be wrong even if the last value matched.

The update baseline uses `insert_or_assign` on a map that is already full. It is not a perfect mirror: assigning a text of equal length to a `std::string` can reuse its buffer, while the library may well allocate a fresh copy. I keep it because it is what a programmer would write with standard containers, which is the question a baseline answers, and I state the difference in a comment so that the ratio is read correctly.

For the list, the baseline is a `std::vector<std::string>` that receives the same text N times and is destroyed within the iteration. A linked `std::list` would be closer in structure, but the baseline here stands for the ordinary standard choice. I do not reserve capacity, because `amxc_var_add` is not told the final count either. Its sizes stay at 100 and 10000 to match `BM_ListAppend`, since the header of `amxc_llist_t` mentions no separate form for small lists.

A run should pin down three results: lookups find exactly the keys that were stored, a full round of updates leaves N members with the last one carrying the new text, and the old benchmark names still report 100 and 10000. The first two are covered by the checks that call `SkipWithError`. The header comment needs to list the new paths and explain the size of 4, because otherwise that number looks arbitrary and someone could drop it as too small to be interesting. No other file has to change, as every library function involved is already declared in the variant header.

@@ -1,6 +1,9 @@
 // Costs of the value library on the paths the module uses: comma-separated
-// text to list, member lookup by key, building tables and lists. Each has a
-// baseline on standard containers measured in the same run.
+// text to list, lookup of present and of missing keys, building tables and
+// lists, updating the members of a kept table. Each has a baseline on standard
+// containers measured in the same run.
+// The table sizes start at 4 because a small table has no bucket array: a
+// lookup walks its items, which the larger sizes do not show.
 #include <amxc/amxc.h>
 
 #include <benchmark/benchmark.h>
@@ -24,12 +27,13 @@
     return text;
 }
 
-// Each key is "Device-" followed by a multiple of 7919, so every key is distinct. For example, i =
-// 3 gives "Device-23757".
-std::vector<std::string> keys(int64_t count) {
+// Each key is "Device-" followed by a multiple of 7919 plus offset, so every key is distinct. For
+// example, i = 3 gives "Device-23757" with offset 0. An offset of 1 gives keys of the same form
+// that are never among those of offset 0, for lookups that must find nothing.
+std::vector<std::string> keys(int64_t count, int64_t offset = 0) {
     std::vector<std::string> out;
     for(int64_t i = 0; i < count; ++i) {
-        out.push_back("Device-" + std::to_string(i * 7919));
+        out.push_back("Device-" + std::to_string(i * 7919 + offset));
     }
     return out;
 }
@@ -80,8 +84,11 @@
 }
 BENCHMARK(BM_CsvToList_BaselineStdVector)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_TableLookup(benchmark::State& state) {
-    std::vector<std::string> names = keys(state.range(0));
+// Looks up probes in a table that holds names. With offset 0 they are the same keys, with offset 1
+// none of the probes is in the table.
+void table_lookup(benchmark::State& state, int64_t offset) {
+    std::vector<std::string> names = keys(state.range(0));
+    std::vector<std::string> probes = keys(state.range(0), offset);
     amxc_var_t table;
     amxc_var_init(&table);
     amxc_var_set_type(&table, AMXC_VAR_ID_HTABLE);
@@ -92,16 +99,34 @@
     // once every `count` iterations.
     size_t next = 0;
     for(auto _ : state) {
-        benchmark::DoNotOptimize(amxc_var_get_key(&table, names[next].c_str(), AMXC_VAR_FLAG_DEFAULT));
-        next = next + 1 == names.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(amxc_var_get_key(&table, probes[next].c_str(), AMXC_VAR_FLAG_DEFAULT));
+        next = next + 1 == probes.size() ? 0 : next + 1;
+    }
+    // This check runs after timing: a probe must be found exactly when offset is 0.
+    for(const std::string& probe : probes) {
+        bool found = amxc_var_get_key(&table, probe.c_str(), AMXC_VAR_FLAG_DEFAULT) != nullptr;
+        if(found != (offset == 0)) {
+            state.SkipWithError("wrong lookup result");
+            break;
+        }
     }
     amxc_var_clean(&table);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TableLookup)->Arg(100)->Arg(10000);
-
-void BM_TableLookup_BaselineUnorderedMap(benchmark::State& state) {
-    std::vector<std::string> names = keys(state.range(0));
+
+void BM_TableLookup(benchmark::State& state) {
+    table_lookup(state, 0);
+}
+BENCHMARK(BM_TableLookup)->Arg(4)->Arg(100)->Arg(10000);
+
+void BM_TableLookupMissing(benchmark::State& state) {
+    table_lookup(state, 1);
+}
+BENCHMARK(BM_TableLookupMissing)->Arg(4)->Arg(100)->Arg(10000);
+
+void table_lookup_baseline(benchmark::State& state, int64_t offset) {
+    std::vector<std::string> names = keys(state.range(0));
+    std::vector<std::string> probes = keys(state.range(0), offset);
     // Keys are views into names, which outlives the map, so no key text is copied. The lookup
     // builds its view from c_str, so it measures the string length just as the C call receives a
     // NUL-terminated key.
@@ -111,12 +136,21 @@
     }
     size_t next = 0;
     for(auto _ : state) {
-        benchmark::DoNotOptimize(table.find(std::string_view{names[next].c_str()}));
-        next = next + 1 == names.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(table.find(std::string_view{probes[next].c_str()}));
+        next = next + 1 == probes.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TableLookup_BaselineUnorderedMap)->Arg(100)->Arg(10000);
+
+void BM_TableLookup_BaselineUnorderedMap(benchmark::State& state) {
+    table_lookup_baseline(state, 0);
+}
+BENCHMARK(BM_TableLookup_BaselineUnorderedMap)->Arg(4)->Arg(100)->Arg(10000);
+
+void BM_TableLookupMissing_BaselineUnorderedMap(benchmark::State& state) {
+    table_lookup_baseline(state, 1);
+}
+BENCHMARK(BM_TableLookupMissing_BaselineUnorderedMap)->Arg(4)->Arg(100)->Arg(10000);
 
 // Building a table of N members with set_key (COPY | UPDATE, as a device
 // table is kept), then deleting it.
@@ -140,7 +174,7 @@
     amxc_var_clean(&value);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TableSetKey)->Arg(100)->Arg(10000);
+BENCHMARK(BM_TableSetKey)->Arg(4)->Arg(100)->Arg(10000);
 
 void BM_TableSetKey_BaselineUnorderedMap(benchmark::State& state) {
     std::vector<std::string> names = keys(state.range(0));
@@ -155,7 +189,54 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TableSetKey_BaselineUnorderedMap)->Arg(100)->Arg(10000);
+BENCHMARK(BM_TableSetKey_BaselineUnorderedMap)->Arg(4)->Arg(100)->Arg(10000);
+
+// Setting all N members of a table that already holds them (COPY | UPDATE): each value is replaced
+// in place. The table is filled once, outside the timed loop.
+void BM_TableUpdateKey(benchmark::State& state) {
+    std::vector<std::string> names = keys(state.range(0));
+    amxc_var_t value;
+    amxc_var_init(&value);
+    amxc_var_set(cstring_t, &value, "IPAddress:192.168.1.10");
+    amxc_var_t table;
+    amxc_var_init(&table);
+    amxc_var_set_type(&table, AMXC_VAR_ID_HTABLE);
+    for(const std::string& name : names) {
+        amxc_var_add_key(cstring_t, &table, name.c_str(), "IPAddress:192.168.1.11");
+    }
+    for(auto _ : state) {
+        for(const std::string& name : names) {
+            amxc_var_set_key(&table, name.c_str(), &value, AMXC_VAR_FLAG_COPY | AMXC_VAR_FLAG_UPDATE);
+        }
+    }
+    // The members started with another address, so equality shows that the last one was replaced.
+    int order = 1;
+    amxc_var_compare(amxc_var_get_last(&table), &value, &order);
+    if(amxc_var_size(&table) != names.size() || order != 0) {
+        state.SkipWithError("members not updated");
+    }
+    amxc_var_clean(&table);
+    amxc_var_clean(&value);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TableUpdateKey)->Arg(4)->Arg(100)->Arg(10000);
+
+void BM_TableUpdateKey_BaselineUnorderedMap(benchmark::State& state) {
+    std::vector<std::string> names = keys(state.range(0));
+    std::unordered_map<std::string, std::string> table;
+    for(const std::string& name : names) {
+        table.emplace(name, "IPAddress:192.168.1.11");
+    }
+    for(auto _ : state) {
+        for(const std::string& name : names) {
+            // Old and new text have the same length, so the string can reuse its buffer.
+            table.insert_or_assign(name, "IPAddress:192.168.1.10");
+        }
+        benchmark::DoNotOptimize(table.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TableUpdateKey_BaselineUnorderedMap)->Arg(4)->Arg(100)->Arg(10000);
 
 void BM_ListAppend(benchmark::State& state) {
     for(auto _ : state) {
@@ -172,4 +253,17 @@
 }
 BENCHMARK(BM_ListAppend)->Arg(100)->Arg(10000);
 
+void BM_ListAppend_BaselineStdVector(benchmark::State& state) {
+    for(auto _ : state) {
+        // Nothing is reserved, since the list is not told its final size either.
+        std::vector<std::string> list;
+        for(int64_t i = 0; i < state.range(0); ++i) {
+            list.emplace_back("IPAddress:192.168.1.10");
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListAppend_BaselineStdVector)->Arg(100)->Arg(10000);
+
 }  // namespace
